When a scene is rejected because a canvas has a bad referenceResolution or matchWidthOrHeight, the message gives the rule but not the value that broke it. Include the rejected values in both messages, precisely enough that a near miss is recognisable, so designers can find the mistake quickly.

The canvas validator refuses a referenceResolution that is not above 0 on both axes and a matchWidthOrHeight outside 0 to 1. In both cases it assigns a fixed string to `error` and returns false, which rejects the scene. The string states the rule but drops the numbers that the validator has just compared. For the resolution it does not even tell which axis is wrong, so the designer has to open the scene file and search.

I want to append the values to the existing sentences. A resolution of 720 by 0 gives "referenceResolution must be above 0 on both axes" today, and will give the same text followed by ", got 720 by 0". A matchWidthOrHeight of 1.5 will end in ", got 1.5". Printing both components identifies the bad axis without a separate message per axis. The conditions stay as they are, including the negated form that also refuses NaN, so the same canvases pass and fail as before. The resolution is still checked first, so a canvas with both faults reports only that one.

The number format matters here. `std::to_string` prints six decimals, so a match of -1e-7 would read as "-0.000000", and a value just above 1 would read as "1.000000", which seems to satisfy the rule. `std::to_chars` without a precision writes the shortest text that reads back as the same float: -1e-7 becomes "-1e-07", while 1.5 stays "1.5". It also handles infinity and NaN. A 32-character buffer is ample for any float in that form, so a small helper next to the enum registration can skip the error code. It needs `<charconv>`, and I include `<string>` for the return type.

The old wording stays as the start of each message, so a check that looks for that text still matches. Any check that compares the whole message would have to be looked at. A test should pin down the ending for a zero height, for a match of 1.5 and for a tiny negative match, because the last one is where a fixed number of decimals would mislead.

@@ -9,7 +9,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +26,14 @@
     return true;
 }();
 
+// The shortest text that reads back as the same float. std::to_string's six decimals would show a
+// rejected -1e-7 as "-0.000000".
+std::string NumberText(float value) {
+    char buffer[32];  // longer than any float in this form
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -35,11 +45,12 @@
             // Written as a negated comparison so that NaN is refused too; a test for "x <= 0"
             // would let it through.
             if (!(c.referenceResolution.x > 0.0f && c.referenceResolution.y > 0.0f)) {
-                error = "referenceResolution must be above 0 on both axes";
+                error = "referenceResolution must be above 0 on both axes, got " +
+                        NumberText(c.referenceResolution.x) + " by " + NumberText(c.referenceResolution.y);
                 return false;
             }
             if (!(c.matchWidthOrHeight >= 0.0f && c.matchWidthOrHeight <= 1.0f)) {
-                error = "matchWidthOrHeight must be from 0 to 1";
+                error = "matchWidthOrHeight must be from 0 to 1, got " + NumberText(c.matchWidthOrHeight);
                 return false;
             }
             return true;
